KORManageSites accepts a folder that does not exist yet and opens the manager on it, leaving nowhere to keep a first site database. Have the missing folder created before the manager opens, and return KOR_FILE_OPEN_FAILED, without a dialog, when the given non-empty path cannot be a folder.

ManageSites hands folder straight to CSiteManagerDlg and returns KOR_OK once the dialog has closed. Nothing here asks whether the folder is on disk. A host that names a site folder before anything has been stored there gets a manager with no folder behind it. The dialog saves every change at once, and saving writes a temporary file that is renamed into place, so a new database probably cannot be saved until somebody creates the folder by hand. The host cannot tell either, because it still receives KOR_OK.

I could refuse a missing folder, but that would block exactly the first use that needs help. I could also leave creation to the first save, but that belongs to the dialog or the database class, and the host would still get KOR_OK for an unusable path. Creating the folder in the export settles both points before any window appears. The costs are that opening and closing the manager can leave an empty folder behind, and that a mistyped path is created rather than reported. I accept both, since the host chooses the path.

I call create_directories with an error_code and then let is_directory decide, so an existing folder passes whatever the creation step reports. The work comes after the HasGui check, so a host without a Qt application still gets KOR_CANCELLED and nothing is created on its disk. An empty string names no folder to create, so it goes to the dialog as it does today. KOR_FILE_OPEN_FAILED is already the answer for a null folder, so hosts need no new status.

Suppose /data is writable and has no sites entry. For "/data/sites", the present code shows the manager over a missing folder and returns KOR_OK; the new code creates the folder first, then shows the manager and returns KOR_OK. If "/data/sites" is a regular file, the present code still returns KOR_OK after the dialog, while the new code returns KOR_FILE_OPEN_FAILED with no dialog. Tests with a Qt application should pin down both cases, including a path whose parent is also missing. A test without one should check that a missing folder stays missing.

@@ -7,7 +7,9 @@
 #include "korlink/korlink.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 using korlink::Guarded;
 using korlink::Library;
@@ -49,8 +51,20 @@
         return KOR_FILE_OPEN_FAILED;
     if (!Library::HasGui())
         return KOR_CANCELLED;
+    const std::filesystem::path directory(folder);
+    // A folder that does not exist yet is created, with its missing parents, so that the first
+    // database has a place to be saved in. An empty path names nothing to create and goes to the
+    // dialog as it is.
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        // Whether the folder is there now decides, not what the creation reported: a path that
+        // cannot be a folder is refused before any dialog is shown.
+        if (!std::filesystem::is_directory(directory, error))
+            return KOR_FILE_OPEN_FAILED;
+    }
     Library& library = Library::Instance();
-    CSiteManagerDlg manager(folder, library.Sites(connection), library.Translator());
+    CSiteManagerDlg manager(directory, library.Sites(connection), library.Translator());
     // The dialog's result is not used: once the dialog has been shown, the export gives KOR_OK.
     manager.exec();
     return KOR_OK;
